The busy-wait checks cover a write that waits for a file locked by another connection until its time-out runs out. They do not cover ending such a wait early, which `SQLiteDB` offers through `set_busy_wait_stop()`. If that broke, a program asking its connections to give up would hang for the full default of 60000 ms without a test noticing. Please add coverage for a wait that is stopped while it is under way: the write should fail as busy, well before the time-out, and the connection should be usable once the lock is gone.

The existing busy-wait test opens a second connection on the fixture's file, locks the file and measures how long an `INSERT` is held off. It expects code 5, the text "SQLITE_BUSY[5]: database is locked" and a wait of at least 150 ms. That pins down the lower side of the wait: it does not give up too early. It says nothing about a caller who wants the wait to end sooner.

The wrapper has a documented way to do that. `set_busy_wait_stop()` takes a pointer to an atomic flag. Once the flag is true, every busy wait of the connection ends at its next step with `SQLITE_BUSY`, as if the time-out had run out. The flag is taken at the next open and must outlive the connection. The test has to respect both rules, so the flag is declared before the connection and handed over before `open()`.

The interesting case is a wait already under way. Raising the flag beforehand would be simpler, but it would also pass if the wrapper looked at the flag only once, when the wait begins. So a second thread raises it, and only after `WaitUntilBlocked` has seen the writing thread in a timed sleep. A fixed delay would be shorter to write, but on a slow machine the flag could go up before the write starts, and the test would silently check the easier case.

The upper limit on the time needs some thought. The connection keeps the default time-out of 60000 ms, and I require the refusal to arrive in less than half of it, 30000 ms. A limit just under 60000 ms would be weak, because a wait split into sleeps may end slightly before its nominal length. A limit of a few hundred milliseconds would make the test depend on how busy the machine is. Half the time-out is far from both problems and needs no new tuned number.

Two inputs show the difference. With a time-out of 200 ms and no flag, the write is refused with code 5 after at least 150 ms, and that check stays as it is. With the default time-out and a flag raised during the wait, the new test expects the same code and text, but in under 30000 ms. If the flag were ignored, the write would wait out roughly 60000 ms and still fail with code 5. The code and text alone would therefore not catch the fault; only the time does.

Both tests need the same measurement: try the insert, check code and text, return the elapsed time. I put it in a fixture method, `refused_write()`, and let the time-out test call it instead of keeping its own copy. It uses the same SQL and makes the same two expectations, and `run_out` is still read just before the refused write, so that test loses nothing. The method returns the duration rather than judging it, because one test wants a lower limit and the other an upper one.

After the stopped wait, the lock is released with `COMMIT` and the same connection inserts a row, which must report 1 change. The flag is still up at that point. This matters because the flag is meant to end waits, not to disable the connection: a statement that finds the file free has nothing to wait for and should go through. The stopping thread is joined before any of this, and it raises the flag even if its own expectation fails, so a failure there cannot leave the write waiting for a signal that never comes.

I leave `busy_waits_run_out()` out of the new test. It is described as counting waits that ran out their time-out, while a stopped wait is described as ending as if it had, so whether it counts still has to be checked in the wrapper, and a test should not settle that by guesswork. No new include is needed, since threads, atomics, clocks and the wait helpers are already in use. The comment at the top gains a mention of busy waits, so that its summary covers this area too.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQLite wrapper: the texts of its exceptions, direct execution, cursors, prepared
- * statements, transactions, locking between threads and opening with or without a key. Most tests
- * use a fixture with one open database and an empty note table, and collect expected failures with
+ * statements, transactions, locking between threads, busy waits and opening with or without a key.
+ * Most tests use a fixture with one open database and an empty note table and collect failures with
  * thrown_by() to compare code and text. A live query or transaction holds the connection's mutex
  * for its thread, so the order in which objects are finished, destroyed and joined matters
  * throughout. The thread tests therefore wait until the other thread is really blocked, then
@@ -55,6 +55,17 @@
         // id is the handy way to provoke a constraint failure. title and content have text
         // affinity, which turns bound numbers into text.
         db_.execute("CREATE TABLE note (id INTEGER PRIMARY KEY, title TEXT, content TEXT, n INTEGER);");
+    }
+
+    // Tries to write through `db` while another connection locks the file, checks that the write is
+    // refused as busy, and returns how long the refusal took.
+    std::chrono::steady_clock::duration refused_write(SQLiteDB& db) {
+        const auto start = std::chrono::steady_clock::now();
+        SQLiteException e = thrown_by([&] { db.execute("INSERT INTO note (title) VALUES ('x');"); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_EQ(e.message(), "SQLITE_BUSY[5]: database is locked");
+        return waited;
     }
 
     // Members are destroyed in reverse order, so db_ closes its file before dir_ goes away. Keep
@@ -574,11 +585,7 @@
     // The counter is shared by all connections, so the checks compare the difference and not the
     // absolute value.
     const std::uint64_t run_out = SQLiteDB::busy_waits_run_out();
-    const auto start = std::chrono::steady_clock::now();
-    SQLiteException e = thrown_by([&] { other.execute("INSERT INTO note (title) VALUES ('x');"); });
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_EQ(e.message(), "SQLITE_BUSY[5]: database is locked");
+    const auto waited = refused_write(other);
     // The limit lies below the 200 ms set above to leave room for the way the wait is split into
     // sleeps. There is no upper limit, since a busy machine may take longer.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -608,6 +615,33 @@
     EXPECT_EQ(thrown_by([&] { no_wait.execute("SELECT * FROM note;"); }).code(), 5);
     db_.execute("ROLLBACK;");
     EXPECT_EQ(SQLiteDB::busy_waits_run_out() - run_out, 1u);  // neither a wait that ended well nor none
+}
+
+// A stop flag raised while a write waits for the file ends the wait long before its time-out.
+TEST_F(SQLiteDBTest, StopFlagEndsARunningBusyWait) {
+    // Declared before the connection, because the flag must outlive it.
+    std::atomic<bool> stop{false};
+    SQLiteDB waiting;  // default 60000 ms
+    // Like the time-out, the flag is taken at the next open.
+    waiting.set_busy_wait_stop(&stop);
+    waiting.open(path_);
+
+    db_.execute("BEGIN EXCLUSIVE;");
+    const pid_t writer_id = kesto::test::ThisThreadId();
+    std::thread stopper([&] {
+        // Raised only once the write sleeps, so that the flag has to end a wait under way.
+        EXPECT_TRUE(kesto::test::WaitUntilBlocked(writer_id, kesto::test::kTimedSleep));
+        stop = true;
+    });
+    const auto waited = refused_write(waiting);
+    stopper.join();
+    // An ignored flag gives the same code and text, only later. Half the time-out tells the two
+    // apart and leaves a busy machine plenty of room.
+    EXPECT_LT(waited, std::chrono::milliseconds(waiting.busy_timeout() / 2));
+
+    // The flag is still up, but it ends waits only: with the file free the write goes through.
+    db_.execute("COMMIT;");
+    EXPECT_EQ(waiting.execute("INSERT INTO note (title) VALUES ('y');"), 1);
 }
 
 TEST(SQLiteDBOpenTest, OpenFailures) {
